When the account peers cannot run on a machine, the reason they give names just one obstacle at a time. Without root, nothing is said about missing programs. With root, only the first missing program is named, so someone setting up a test machine has to install a package, rerun, and read the next complaint. The reason should name every missing program that the chosen services need, with one install command covering all their packages, and it should do so without root as well. The text for a single missing program under root should stay as it is.

The reason string is what a person reads when these tests are skipped. The tests pass `why_not()` to `GTEST_SKIP()` when `available()` is false, so its text is often the only hint about how to make them run. Today that hint is incomplete in two separate ways, and both come from returning at the first obstacle found.

The first is in the constructor. When `namespaces_available()` is false, `why_not_` becomes "the account's namespace needs root" and the constructor returns. The check for programs sits in `prepare()`, which is only called after that return, so an ordinary user never learns that packages are missing too. The second is in `prepare()` itself: the loop over `needs` sets `why_not_` and returns false at the first row that is wanted and not installed. The rows after it are not looked at.

Take a test that asks for news on a machine with root and socat, but without leafnode and nn. The present loop passes the socat row, stops at the next one and leaves "/usr/sbin/leafnode is missing (apt-get install leafnode)". After that package is installed, the next run says "/usr/bin/nn is missing (apt-get install nn)". With the whole table examined, the first run already says "/usr/sbin/leafnode, /usr/bin/nn are missing (apt-get install leafnode nn)", and that one command covers both packages.

Now take an ordinary user who asks only for ftp on a machine without proftpd. Today the reason is "the account's namespace needs root", and the missing server shows up only once the tests are run as root. The new text is "the account's namespace needs root; /usr/sbin/proftpd is missing (apt-get install proftpd-basic)". If proftpd is installed, the sentence about root stands alone, exactly as now.

Both places need the same answer, so I move the table out of `prepare()` into a function in the unnamed namespace, `missing_programs()`, which takes the options and returns the finished sentence, or an empty string when nothing is lacking. The alternative is to let `prepare()` run before the root check, but `prepare()` also marks the fixture available and makes a scratch directory, neither of which should happen without root. A free function that only looks at the options and the file system has no such effects. It also needs no new member, so the class declaration stays untouched.

The rows, their conditions and their order stay the same. A row counts only when one of the services using its program is asked for, so a test that wants just ftp is not told about finger or news packages. The order matters a little for the reader: paths and packages are collected in the same pass, so the first path belongs to the first package, and so on. The six rows name six different packages, so the install command cannot repeat one and needs no step to drop duplicates.

The wording has to fit one program as well as several. With one entry the verb is "is" and the result matches the present text character for character, which keeps the common case familiar. With two or more, the verb is "are" and the paths are separated by commas, while the packages are separated by blanks because that is what the install command expects. A small `joined()` helper serves both lists, since they differ only in the separator.

In `prepare()`, I assign the result straight to `why_not_` and return false when it is not empty. When every program is there, the assignment leaves `why_not_` empty, and the function goes on to set `available_` to true as before. The boundary between a skipped test and a failing one therefore does not move: a missing program still leaves `available_` false, and a later problem still counts as a broken setup. Only the text changes, not the decision.

One point about running without root deserves care. `have()` asks `access()` for execute permission, and an ordinary user could be refused a program that root may run. The packages probably install these programs as executable by everybody, so the answer should be the same for both. If a machine restricts one of them, the extra text could name a program that is in fact installed, but the test is being skipped for want of root anyway, so no outcome depends on it.

A test of this depends on what the machine has installed, so exact text is hard to pin down in general. What can be checked without root is that `available()` is false and that `why_not()` begins with "the account's namespace needs root"; with default options, where no row is wanted, it should be exactly that sentence. The plural form is best checked on a machine lacking two of the needed packages, where both paths and both package names should appear in one reason.

@@ -44,6 +44,16 @@
 // True when `path` names an executable.
 bool have(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// The words in one line, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += separator;
+        line += word;
+    }
+    return line;
+}
+
 // Gives a whole tree to a user and group.
 void chown_tree(const std::string& top, uid_t uid, gid_t gid) {
     // The iterator yields what lies below `top` but not `top` itself, hence the separate call.
@@ -63,73 +73,16 @@
     return text;
 }
 
-// A plan of `lines` numbered lines, each saying whose it is.
-std::string numbered_plan(const std::string& what, int lines) {
-    std::string plan;
-    for (int i = 1; i <= lines; ++i)
-        plan += what + " line " + std::to_string(i) + " of " + std::to_string(lines) +
-                ": the quick brown fox jumps over the lazy dog\n";
-    return plan;
-}
-
-}  // namespace
-
-const std::vector<FingerUser>& AccountPeers::finger_users() {
-    // Built on the first call and shared afterwards. prepare() numbers the users in this order:
-    // today gets uid 2101, magnus 2102 and alice 2103.
-    static const std::vector<FingerUser> users = {
-        {"today", "Today's Statistics", numbered_plan("Statistics and schedule", 400)},
-        {"magnus", "MAGNUS Newsletter", numbered_plan("MAGNUS newsletter", 300)},
-        {"alice", "Alice Example", "Reading mail.\nBack on Monday.\n"},
-    };
-    return users;
-}
-
-std::string AccountPeers::whois_list() {
-    return "whois.arin.example\nwhois.ripe.example\nwhois.apnic.example\nwhois.nic.example\n";
-}
-
-std::string AccountPeers::news_file(const std::string& name) {
-    return std::string(MORVANE_SOURCE_DIR) + "/tests/data/news/" + name;
-}
-
-// Each early return leaves its reason in why_not_. Without root or a needed package, available_
-// stays false; a later failure leaves available_ true but ready_ false. sim_ is null until
-// prepare() succeeds, so sim() must not be used before ready() has been checked.
-AccountPeers::AccountPeers(const AccountPeersOptions& options) {
-    if (!namespaces_available()) {
-        why_not_ = "the account's namespace needs root";
-        return;
-    }
-    LinesimOptions lo;
-    if (!prepare(options, lo)) return;
-    sim_ = std::make_unique<Linesim>(lo);
-    if (!sim_->started()) {
-        why_not_ = "linesim did not start: " + sim_->diagnostics();
-        return;
-    }
-    ready_ = true;
-}
-
-AccountPeers::~AccountPeers() {
-    // The simulator goes first, because its daemons work on files in dir_ that are removed below.
-    sim_.reset();
-    // After a failed test the scratch directory stays, so that its configuration and spool can be
-    // looked at.
-    if (dir_.empty() || ::testing::Test::HasFailure()) return;
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-}
-
-// Writes the files and fills `lo`, but starts nothing: the daemons are only command lines here,
-// which the constructor hands to Linesim. On false, why_not_ holds the reason and sim_ is still
-// null.
-bool AccountPeers::prepare(const AccountPeersOptions& o, LinesimOptions& lo) {
-    struct Need {
-        bool wanted;
-        const char* path;
-        const char* package;
-    };
+// A program that some of the services run, and the package that brings it.
+struct Need {
+    bool wanted;
+    const char* path;
+    const char* package;
+};
+
+// Names every program that the chosen services need and this machine lacks, with one command that
+// installs all of their packages; "" when nothing is missing.
+std::string missing_programs(const AccountPeersOptions& o) {
     // A row counts when one of the services that use its program is asked for, so socat is needed
     // for news and for either finger daemon. Mail needs no program from this table.
     const Need needs[] = {
@@ -140,11 +93,84 @@
         {o.finger || o.endless_finger, "/usr/bin/finger", "finger"},
         {o.ftp, "/usr/sbin/proftpd", "proftpd-basic"},
     };
+    std::vector<std::string> paths, packages;
     for (const Need& n : needs)
         if (n.wanted && !have(n.path)) {
-            why_not_ = std::string(n.path) + " is missing (apt-get install " + n.package + ")";
-            return false;
-        }
+            paths.push_back(n.path);
+            packages.push_back(n.package);
+        }
+    if (paths.empty()) return "";
+    return joined(paths, ", ") + (paths.size() == 1 ? " is" : " are") + " missing (apt-get install " +
+           joined(packages, " ") + ")";
+}
+
+// A plan of `lines` numbered lines, each saying whose it is.
+std::string numbered_plan(const std::string& what, int lines) {
+    std::string plan;
+    for (int i = 1; i <= lines; ++i)
+        plan += what + " line " + std::to_string(i) + " of " + std::to_string(lines) +
+                ": the quick brown fox jumps over the lazy dog\n";
+    return plan;
+}
+
+}  // namespace
+
+const std::vector<FingerUser>& AccountPeers::finger_users() {
+    // Built on the first call and shared afterwards. prepare() numbers the users in this order:
+    // today gets uid 2101, magnus 2102 and alice 2103.
+    static const std::vector<FingerUser> users = {
+        {"today", "Today's Statistics", numbered_plan("Statistics and schedule", 400)},
+        {"magnus", "MAGNUS Newsletter", numbered_plan("MAGNUS newsletter", 300)},
+        {"alice", "Alice Example", "Reading mail.\nBack on Monday.\n"},
+    };
+    return users;
+}
+
+std::string AccountPeers::whois_list() {
+    return "whois.arin.example\nwhois.ripe.example\nwhois.apnic.example\nwhois.nic.example\n";
+}
+
+std::string AccountPeers::news_file(const std::string& name) {
+    return std::string(MORVANE_SOURCE_DIR) + "/tests/data/news/" + name;
+}
+
+// Each early return leaves its reason in why_not_. Without root or a needed package, available_
+// stays false; a later failure leaves available_ true but ready_ false. sim_ is null until
+// prepare() succeeds, so sim() must not be used before ready() has been checked.
+AccountPeers::AccountPeers(const AccountPeersOptions& options) {
+    if (!namespaces_available()) {
+        why_not_ = "the account's namespace needs root";
+        // The programs are looked for here too, so that one skipped run names all that is lacking.
+        const std::string missing = missing_programs(options);
+        if (!missing.empty()) why_not_ += "; " + missing;
+        return;
+    }
+    LinesimOptions lo;
+    if (!prepare(options, lo)) return;
+    sim_ = std::make_unique<Linesim>(lo);
+    if (!sim_->started()) {
+        why_not_ = "linesim did not start: " + sim_->diagnostics();
+        return;
+    }
+    ready_ = true;
+}
+
+AccountPeers::~AccountPeers() {
+    // The simulator goes first, because its daemons work on files in dir_ that are removed below.
+    sim_.reset();
+    // After a failed test the scratch directory stays, so that its configuration and spool can be
+    // looked at.
+    if (dir_.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+}
+
+// Writes the files and fills `lo`, but starts nothing: the daemons are only command lines here,
+// which the constructor hands to Linesim. On false, why_not_ holds the reason and sim_ is still
+// null.
+bool AccountPeers::prepare(const AccountPeersOptions& o, LinesimOptions& lo) {
+    why_not_ = missing_programs(o);
+    if (!why_not_.empty()) return false;
     // From here on a failure is a broken setup rather than a missing package: available() is true
     // and a test that asserts ready() fails instead of being skipped.
     available_ = true;
